The sweep code writes two of its rules out twice. The number of values a sweep gives is computed by one formula when `--sweep` is parsed and again when the values are made, and a comment warns that the two must agree. The names a sweep takes stand in a table and again, typed by hand, in the message for an unknown name. If one copy changes alone, the limit check covers a different number of values than the sweep runs, or the message lists the wrong names. Each of these two rules should be stated once. Accepted sweeps, their values and the message texts must stay as they are.

`parse_sweep` ends by working out how many values the sweep gives and passes that number to `check_sweep_count`. `sweep_values` works out the same number again to bound its loop. Both use `std::floor((spec.to - spec.from) / spec.step + 1e-9) + 1.0`, and both treat FROM equal to TO as a single value. Only a comment holds the two together. If someone adjusts the `1e-9` in one function, the code still compiles, and the count that is checked is no longer the count that is run.

The names have the same weakness. `kNames` holds the seven names, and the refusal in `parse_sweep` spells the same seven out inside a string literal. A name added to the table would be missing from the message, so a user who mistypes a name would be shown an incomplete list. The texts match today, so this is about keeping them from drifting apart, not about a wrong result.

I put the count into a helper, `sweep_count`, next to `kNames` in the unnamed namespace, and let both functions call it. It returns a double, because `parse_sweep` has to hand a huge or infinite count to `check_sweep_count` before anything converts it to an int. The conversion stays in `sweep_values`, where the loop needs an int. The comment explaining the small addition moves to the helper, and the remark that two expressions must agree goes away, since one expression remains.

Another way would be for `parse_sweep` to call `sweep_values` and check the size of the vector. That also removes the duplicate, but it makes the values before the limit is applied, and a tiny STEP could then ask for an enormous vector just to be refused. The header promises that too many values are refused before any is made, so the count has to be available by itself. I also keep the helper local instead of declaring it in the header, because both functions that need it are here.

For the names, a second helper, `sweep_name_list`, joins the entries of `kNames` with a comma and a blank, in table order. That order is already the order in the message, so the text comes out the same. For `height=0:6:1.5` the present code answers `--sweep: NAME is one of raise, kv, onset, onset+, onset-, mobility, spread, not height`, and the joined list gives the same sentence. A new name will still need its own handling where a value is applied to the case; this only makes the message follow the table.

Take FROM 0, TO 0.3 and STEP 0.1. In double, 0.3 / 0.1 is slightly less than 3, the addition of `1e-9` lifts it past 3, and the floor plus one gives 4. Today both functions reach that 4 separately; afterwards both get it from `sweep_count`. For `raise=0:6:1.5` the quotient is 4 and the count is 5, again from one place. With FROM and TO both 4 and a STEP of 0, the helper returns 1.0 without dividing.

It is tempting to drop the early return in `sweep_values` as well, since the count for equal ends is 1 and the loop would produce FROM + 0 * STEP. That is not quite the same value: a FROM of -0 with a positive STEP would become 0, and a message that prints the value could then read differently. A hand-filled spec with an infinite STEP would even give NaN. So the early return stays, with a comment that gives the reason, and the vector is declared after it, where it is first used.

Tests should pin down the full text of the unknown-name message, so that the joined list is held to its order and separators. They should also check that the limit and the expansion agree at the boundary: with `kMaxSweepValues` at 10000, `raise=0:9999:1` is accepted and expands to 10000 values, while `raise=0:10000:1` is refused. A descending sweep such as 10 to 4 by -1.5 should give 5 values, and equal ends with a zero STEP should give one. The existing expectation of four values for a sweep whose last value is reached despite rounding keeps guarding the `1e-9`.

@@ -20,6 +20,30 @@
 // values should pass sweep_name_known and check_sweep beforehand, as the run functions do not test
 // them again.
 const char* const kNames[] = {"raise", "kv", "onset", "onset+", "onset-", "mobility", "spread"};
+
+// The names as a message lists them, in the order of kNames.
+std::string sweep_name_list() {
+  std::string list;
+  for (const char* known : kNames) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += known;
+  }
+  return list;
+}
+
+// How many values a sweep gives: parse_sweep checks this count and sweep_values makes as many. It
+// is a double, so a huge or infinite one can be refused before it is converted to an int.
+double sweep_count(const SweepSpec& spec) {
+  // With FROM equal to TO the step is not used and may be zero.
+  if (spec.to == spec.from) {
+    return 1.0;
+  }
+  // The small addition makes up for rounding: 0.3 / 0.1 gives slightly less than 3 in double, and
+  // without it a sweep from 0 to 0.3 by 0.1 would lose its last value.
+  return std::floor((spec.to - spec.from) / spec.step + 1e-9) + 1.0;
+}
 
 // Starts from the base run's own edit, so its other changes stay in force and the swept one is
 // replaced.
@@ -55,8 +79,7 @@
   }
   spec.name = text.substr(0, eq);
   if (!sweep_name_known(spec.name)) {
-    return "--sweep: NAME is one of raise, kv, onset, onset+, onset-, mobility, spread, not " +
-           text_given(spec.name);
+    return "--sweep: NAME is one of " + sweep_name_list() + ", not " + text_given(spec.name);
   }
   double* values[] = {&spec.from, &spec.to, &spec.step};
   std::size_t start = eq + 1;
@@ -81,10 +104,8 @@
   if (spec.to != spec.from && (spec.step == 0.0 || (spec.to > spec.from) != (spec.step > 0.0))) {
     return "--sweep: STEP must lead from FROM to TO";
   }
-  // The count of sweep_values, checked before any value is made.
-  const double count =
-      spec.to == spec.from ? 1.0 : std::floor((spec.to - spec.from) / spec.step + 1e-9) + 1.0;
-  return check_sweep_count("--sweep " + spec.name, count);
+  // The count is checked before any value is made.
+  return check_sweep_count("--sweep " + spec.name, sweep_count(spec));
 }
 
 std::string check_sweep_count(const std::string& option, double count) {
@@ -97,15 +118,13 @@
 }
 
 std::vector<double> sweep_values(const SweepSpec& spec) {
-  std::vector<double> values;
+  // FROM as it is given: FROM + 0 * STEP could turn a FROM of -0 into 0.
   if (spec.to == spec.from) {
     return {spec.from};
   }
-  // The small addition makes up for rounding: 0.3 / 0.1 gives slightly less than 3 in double, and
-  // without it a sweep from 0 to 0.3 by 0.1 would lose its last value. parse_sweep uses the same
-  // expression, and the two must agree.
-  const double count = std::floor((spec.to - spec.from) / spec.step + 1e-9) + 1.0;
-  for (int i = 0; i < static_cast<int>(count); ++i) {
+  const int count = static_cast<int>(sweep_count(spec));
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) {
     // Multiplying from FROM keeps rounding errors from adding up as repeated addition would.
     values.push_back(spec.from + i * spec.step);
   }
